In the widget soak test, every click the window reports is first recorded in a list of tagged entries. `check()` later decodes that list to drive the reference model. Each kind of click is therefore spelled out twice, far apart, and a reader must match the two halves to see which model action a control stands for. Please simplify this so that the link between a control and its model action is stated once. The random sequence for a given seed, the comparisons after every event, the failure messages and the counts of moves and locks must stay as they are.

The `Session` constructor connects the `clicked` signal of the six seats and the two command buttons to lambdas that do nothing but append a `Heard` to `heard_`. At the start of `check()`, a loop switches on `heard.kind`, turns each entry back into `model_.click(heard.seat)`, `model_.move()` or `model_.clear()`, and then empties the vector. The enum, the struct, the vector and the switch exist only to carry a call from one member function to another.

The cost is in reading and changing the test. To learn what a click on `Command1(crossing::kClearButton)` means to the model, I have to go from the `connect` call to `Heard::Kind::Clear` and then to the matching case. The three kinds appear in the enum, in the lambdas and in the switch, and these have to agree. The struct also carries a `seat` member that means something for only one of the three kinds.

A queue like this earns its place if the calls must wait for something. Here I see no such reason. `ReferenceModel` keeps its own state, with its own ticks, boat and count, and it reads nothing from the form, so it does not matter whether the widgets have finished reacting when the model is told. The signals already arrive in the order the queue preserves, so calling the model from the lambdas gives it the same calls in the same order. The comparison itself stays in `check()`, after the whole event, so it never looks at a half-finished reaction.

I considered keeping the queue and storing callables in place of tagged entries, which would remove the switch. That still leaves a vector to fill, drain and clear for no benefit. Merging the two button connections into a small helper would shorten the constructor but leave the real duplication, the encoding and decoding, untouched. Calling the model directly removes the cause.

The Move button needs slightly more than one call, because `moves_` counts only moves the model accepted. Its lambda reads `model_.boat()`, calls `model_.move()` and increments `moves_` if the boat has changed sides. Take a Move with the boat at 0 and a valid selection. Today an entry of kind `Move` is queued, and `check()` later sees the boat go from 0 to 1 and raises `moves_` by one. With the direct call, the same comparison of 0 with 1 happens when the signal fires, and `moves_` has the same value by the time `check()` returns. For a refused selection the boat stays at 0 and `moves_` is unchanged in both forms. If one event presses Move twice, each press is compared with the boat position just before it, as the loop does now.

For a seat, say `Check1(2)`, the present code queues a `Seat` entry with `seat` 2 and `check()` calls `model_.click(2)`. The lambda will make that call itself. The default `force` of false stays in effect, so the model still ignores a click on a locked bank, and a seat that toggles inside a disabled frame still shows up as a difference between the boards. The comment explaining this is worth keeping, and it belongs beside the seat connections once the switch is gone.

The one thing that could go wrong is code that reads the model between the signal and `check()`, since it would now see the newer state. The choice of the next click probably looks only at the form, which is worth confirming, because otherwise a seed would no longer replay the same session. The lock count is not affected: `wasLocked_` is compared in `check()`, so a lock is still noticed once per event. The lambdas capture `this` exactly as the present ones do, so the lifetime requirement on the session does not change.

The comment above `check()` says that it hands the reports to the model, which will no longer be true, so it has to describe a comparison only. No new case is needed, because the soak run itself exercises all three connections. If one of them failed to reach the model, `boardDifference` would report it once the window's board changed and the expected board did not.

@@ -117,24 +117,23 @@
     {Qt::Key_unknown, Qt::NoModifier, "Cyrillic letter"},
 }};
 
-// What the user did, in the order the widgets reported it.
-struct Heard {
-    enum class Kind { Seat, Move, Clear } kind;
-    int seat = 0;
-};
-
 class Session {
 public:
     Session(CrossingForm& form, unsigned seed) : form_(form), random_(seed), targets_(targetsOf(form))
     {
+        // The model hears each click as the widget reports it. It refuses a
+        // click on a locked bank, so a seat that toggled inside a disabled
+        // frame shows up as a difference.
         for (int i = 0; i < crossing::kSeatCount; ++i)
-            QObject::connect(form.Check1(i), &QCheckBox::clicked, [this, i] {
-                heard_.push_back({Heard::Kind::Seat, i});
-            });
-        QObject::connect(form.Command1(crossing::kMoveButton), &QPushButton::clicked,
-                         [this] { heard_.push_back({Heard::Kind::Move}); });
+            QObject::connect(form.Check1(i), &QCheckBox::clicked, [this, i] { model_.click(i); });
+        QObject::connect(form.Command1(crossing::kMoveButton), &QPushButton::clicked, [this] {
+            const int boat = model_.boat();
+            model_.move();
+            if (model_.boat() != boat)
+                ++moves_;
+        });
         QObject::connect(form.Command1(crossing::kClearButton), &QPushButton::clicked,
-                         [this] { heard_.push_back({Heard::Kind::Clear}); });
+                         [this] { model_.clear(); });
         for (int i = 0; i < crossing::kLabelCount; ++i)
             captions_[std::size_t(i)] = form.Label1(i)->text();
         statement_ = form.Text1(0)->toPlainText();
@@ -155,31 +154,10 @@
         return key();
     }
 
-    // Hands what the widgets reported to the model; returns "" or the first
-    // thing in which the window and the model disagree.
+    // Compares the window with the model, which has heard every click by now;
+    // returns "" or the first thing in which the two disagree.
     QString check()
     {
-        for (const Heard& heard : heard_) {
-            switch (heard.kind) {
-            case Heard::Kind::Seat:
-                // The model refuses a click on a locked bank, so a seat that
-                // toggled inside a disabled frame shows up as a difference.
-                model_.click(heard.seat);
-                break;
-            case Heard::Kind::Move: {
-                const int boat = model_.boat();
-                model_.move();
-                if (model_.boat() != boat)
-                    ++moves_;
-                break;
-            }
-            case Heard::Kind::Clear:
-                model_.clear();
-                break;
-            }
-        }
-        heard_.clear();
-
         const MemoryBoard board = boardOf(form_);
         if (const std::string diff = crossing::testing::boardDifference(board, model_.expectedBoard());
             !diff.empty())
@@ -314,7 +292,6 @@
     std::mt19937 random_;
     std::vector<QWidget*> targets_;
     ReferenceModel model_;
-    std::vector<Heard> heard_;
     std::array<QString, crossing::kLabelCount> captions_;
     QString statement_;
     int moves_ = 0;
